A paused race should be still and quiet, but parts of it carry on. When an object tagged "ParticleSystem" carries several particle systems, or has more on the objects below it, the pause holds just the first one on the tagged object itself. Sounds on these effects, and on or below "StartLine_lapCounter", are not held by the pause either.

Please make a pause hold each tagged effect as a whole, including its currently inactive parts, together with those sounds. A resume should continue them from where they stopped. Particle systems that have already ended must stay ended.

The pause is cooperative: nothing stops the engine's clock, so whatever `Toggle` does not reach keeps running behind the pause page. For effects, `Toggle` goes through the objects tagged "ParticleSystem" and calls `GetComponent<platform::ParticleSystem>()` on each. That returns the first match on that one object. A second particle system on the same object, or one on an untagged child, is never touched.

Sound has the same gap. The effect loop handles particles only, and for "StartLine_lapCounter" the code just inverts `b_Pause` on the `LapCounter`. Neither place touches an `AudioSource`, and the audio system advances play positions by game time, which goes on during a pause. A crackle on a spark effect therefore plays to its end while its sparks stand still, unless some other component holds it.

Take a tagged object "Exhaust" with one looping particle system and an `AudioSource` that is 0.4 s into a 5 s clip at pitch 1. An untagged child "Sparks" carries a second looping particle system. Under the present lines a pause takes the count from 0 to 1 and leaves the system on "Exhaust" paused, while "Sparks" still plays. After three seconds on the pause page the sound stands at about 3.4 s. With the new lines both systems are paused, the sound stays at 0.4 s, and the resume continues all three from there.

The natural tool is `GetComponentsInChildren`, which collects the components on an object and on everything below it. The alternative is to ask scene authors to tag every child, but that puts the burden on content and still misses a second particle system on one object. Treating the tagged object as the root of an effect needs no new authoring.

Walking whole trees creates one trap. Scenes may already tag both a parent and its child, and today each of them is switched over once, which is correct. If I walked the tree from both, the child's system would go from playing to paused and straight back to playing within one toggle. I therefore skip a tagged object when any object above it has the same tag. An object that is active in the hierarchy has only active parents, so the tagged parent is in the same look-up result, and its walk covers the child.

For the particle systems I keep the existing rule: a playing one is held, a paused one plays, and a stopped one is left alone. The rule for ended effects matters, because starting one on the pause would let it play on the pause page and then freeze it on the resume. I could make this step depend on the direction of the toggle as well, but that would change what happens to an effect that is already held when the pause comes. Nothing here asks for that, so the rule moves into a helper unchanged.

Sounds get a different rule: they are held when the race pauses and continued when it resumes. A flip would be fragile, because one source can be reached more than once. An effect may hang below the start line, and an effect mounted on a car may have a sound that the car's controller probably holds itself. `Pause` on a source that is already held is harmless, and I call `UnPause` only when `isPaused()` is true, so a second visit changes nothing. I use `UnPause` rather than `Play` because `Play` starts the clip from the beginning.

The direction is already available. Once `pauseToggles_` has gone up, `paused()` gives the new state, and the log line at the end of `Toggle` relies on exactly that. I read it once into a local right after the increment and use it for the sounds and for the log line. The messages "Race paused" and "Race resumed" stay the same, and the comment about the count moves to where the value is read.

I include inactive children in both walks. Suppose a child's system is in the playing state but its object is inactive when the race pauses, and something activates it during the pause. If the pause had skipped it, it would run on the pause page, and the resume would find it playing and hold it. Reaching it at the pause and again at the resume keeps the two toggles symmetrical. A child whose system has never started is in the stopped state, so it is left as it is.

The scope stays deliberately narrow. Cars and follow cameras have their own `Pause`, and the countdown's `Pause` already takes its step sound with it, so I do not walk those objects for sounds. A camera might also carry music that is meant to play on the pause page, and that would be a separate decision. One limit remains: a source that its own code has paused before the race pauses is continued by the resume, because nothing records who held it.

The callers need no change. The input check and the mobile pause button both call `PauseGame()`, whose signature stays as it is, and the helpers are local functions that take the object and, for the two that switch things over, the direction. I include `platform/audio.h` directly instead of relying on another header to bring it in. I add `<string_view>` too, because the effect tag becomes a named constant that both the look-up and the parent check use.

Tests should build a tagged object with two particle systems, plus an untagged child with a third, and check that all three are paused after the first toggle and playing after the second. Another case should tag both parent and child and check that the child is paused, since that is where a double switch would show. A stopped system must still be stopped after both toggles. For sound, a test should advance some frames during the pause and check that `time()` has not moved, on an effect and on the start line, and that it moves again after the resume.

@@ -4,13 +4,18 @@
  * count gives the state of the race. Update keeps the last page seen while the race runs, and
  * ResumeGame brings that page back before it toggles. Restart and quit go through the scene loader
  * and log a load that fails.
+ *
+ * A tagged particle effect is switched over as a whole, with everything below its object. The
+ * sounds of the effects and of the start line are held on a pause and continued on a resume.
  */
 #include "race/pause_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "ai/car_ai.h"
 #include "frontend/menu_manager.h"
+#include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/particle_system.h"
@@ -26,6 +31,50 @@
 namespace pitlane {
 
 using platform::GameObject;
+
+namespace {
+
+// Marks the root object of a particle effect.
+constexpr std::string_view kEffectTag = "ParticleSystem";
+
+// Whether an object above this one carries the effect tag too. The walk from that object already
+// covers this one, and switching a particle system over twice in one toggle would undo it.
+bool LiesInsideEffect(const GameObject& holder) {
+  for (const GameObject* above = holder.transform().parent(); above != nullptr;
+       above = above->transform().parent())
+    if (above->CompareTag(kEffectTag)) return true;
+  return false;
+}
+
+// Holds the sounds on an object and below it, or continues the held ones. It follows the state of
+// the race instead of flipping each source, so a source that is reached twice, or that another
+// component has switched already, still ends up right.
+void SwitchSounds(const GameObject& root, bool pausing) {
+  for (auto* sound : root.GetComponentsInChildren<platform::AudioSource>(true)) {
+    if (pausing)
+      sound->Pause();
+    else if (sound->isPaused())
+      sound->UnPause();
+  }
+}
+
+// Switches over every particle system on an object and below it, and its sounds. Inactive
+// children are included: one activated during the pause would otherwise play through it and then
+// be held by the resume.
+void SwitchEffect(const GameObject& root, bool pausing) {
+  // Systems that play are held and systems that were held go on. One that has already ended
+  // stays ended: started here it would play through the pause and then be held, on screen, for
+  // good by the resume.
+  for (auto* effect : root.GetComponentsInChildren<platform::ParticleSystem>(true)) {
+    if (effect->isPlaying())
+      effect->Pause();
+    else if (effect->isPaused())
+      effect->Play();
+  }
+  SwitchSounds(root, pausing);
+}
+
+}  // namespace
 
 void PauseManager::Methods(platform::MethodVisitor& m) {
   m("PauseGame", &PauseManager::PauseGame);
@@ -57,6 +106,9 @@
   // race again.
   lastToggleFrame_ = time().frameCount;
   ++pauseToggles_;
+  // The count has just gone up, so paused() already gives the new state: 0 to 1 is a pause, 1 to
+  // 2 a resume.
+  const bool pausing = paused();
   platform::Engine& game = engine();
 
   if (GameObject* manager = game.Find("Game_Manager")) {
@@ -75,22 +127,13 @@
   }
   for (GameObject* camera : game.FindAllWithTag("CarCamera"))
     if (auto* follow = camera->GetComponent<Cam_Follow>()) follow->Pause();
-  // Effects that play are held and effects that were held go on. One that has already ended
-  // stays ended: started here it would play through the pause and then be held, on screen, for
-  // good by the resume.
-  for (GameObject* holder : game.FindAllWithTag("ParticleSystem")) {
-    auto* effect = holder->GetComponent<platform::ParticleSystem>();
-    if (effect == nullptr) continue;
-    if (effect->isPlaying())
-      effect->Pause();
-    else if (effect->isPaused())
-      effect->Play();
+  for (GameObject* holder : game.FindAllWithTag(kEffectTag))
+    if (!LiesInsideEffect(*holder)) SwitchEffect(*holder, pausing);
+  if (GameObject* line = game.Find("StartLine_lapCounter")) {
+    if (auto* counter = line->GetComponent<LapCounter>()) counter->b_Pause = !counter->b_Pause;
+    SwitchSounds(*line, pausing);
   }
-  if (GameObject* line = game.Find("StartLine_lapCounter"))
-    if (auto* counter = line->GetComponent<LapCounter>()) counter->b_Pause = !counter->b_Pause;
-  // The count went up at the top, so paused() already gives the new state: 0 to 1 logs a pause, 1
-  // to 2 a resume.
-  platform::Log::Info(paused() ? "Race paused" : "Race resumed");
+  platform::Log::Info(pausing ? "Race paused" : "Race resumed");
 }
 
 void PauseManager::ResumeGame() {
